The start-up picture scan has grown repetitive and awkward to follow. For a trophy entry in a prototype list, the same file is read from disk twice in a row. The handling of prototype types is spread over separate checks inside the list loop, and the accepted picture endings sit in a chain of comparisons next to a length test that needs its own explanation. Please simplify this, so that a trophy file is read once and each type's handling can be seen in one place. The resulting pictures, their order and their duplicates must stay as they are.

The clearest weakness is the trophy path. In `CollectProtoListPictures`, a section whose type is "trophy" falls into the else branch, which calls `AddFile(path, pictures)`. `AddFile` passes `ReadText(path)` to `CollectPictureValues` and then drops the text. A few lines later the loop calls `AddTrophies(path, pictures)`, and the first thing that function does is `ReadText(path)` again. One list entry therefore costs two reads of the same file, one right after the other, although the second read needs only the text that the first one produced.

The cause is the shape of the loop rather than one wrong line. The type is tested three times per section: once as an if/else for "customer", then in a separate if for "trophy", then in another for "mini_menu". The three names exclude each other, but the code does not say so. Because the extra steps sit outside the branch that read the file, the text is no longer available when the trophy step wants it.

I want one helper that handles one prototype from its type and path. The customer case comes first and returns, because its path is only a stem and nothing can be read from the stem itself. Every other type reads its file once into a local text and collects the picture values from it. After that, "trophy" passes the same text to `AddTrophies`, and "mini_menu" appends `cMenuProto::kPictures`. The list loop then only looks up "type" and "path" and hands them over.

`AddTrophies` has to take text instead of a path for this to work. A `std::string_view` is enough, because the function only looks at the text while the caller's string is alive, and `IniLookup` already accepts a view. I considered having `AddFile` return the text it read, but its other uses would then ignore a return value, and the name would no longer describe the function well. Passing the text explicitly is plainer.

The order of the output matters, because the result is documented as following the load order approximately and duplicates are kept. For a trophy entry, the values in the file come first and the numbered photos second, both today and in the new helper. For "mini_menu", the file's own values still come before the fixed plates and the cook icon. Take a list with a customer section followed by a trophy section: the customer's files are scanned in the order of `kCustomerFileEndings`, then the trophy file's values are added, then its numbered photos. Both versions give that sequence, but the trophy file is opened twice today and once afterwards.

Unreadable files need a check as well. `ReadText` probably gives an empty text for them, as its use here suggests. An empty text adds no values, and it has no section "0" with an "x", so `AddTrophies` adds nothing either. For "mini_menu", the fixed pictures are appended whatever the file contained, and the new helper keeps that because the append does not depend on the text. An entry with an unknown type still has its path scanned like any ordinary prototype file.

The second awkward spot is `NamesPicture`. It first rejects a value when `value.size() - dot > 5`, and a comment has to explain that this count includes the dot, so that ".jpeg" with its 5 characters still passes. Then it lowers the ending and compares it with five literals joined by `||`. The length test decides nothing by itself: an ending of more than four letters cannot equal any of the five, the longest of which is "jpeg".

I will put the endings into a table next to `kMaxValueLength` and look the lowered ending up with `std::find`. The length test and its explanation can then go. Its only benefit was to avoid lowering a long ending, and that work is bounded anyway, because `CollectPictureValues` probably checks the value's length before asking; that is worth confirming. The lowering itself stays limited to A to Z, so the result remains independent of the locale.

Two values show that the answers match. For `DATA\FX\STAR.JPEG`, the size minus the dot position is 5, so today's test lets it through, the ending becomes "jpeg" and the result is true; the table lookup finds the same "jpeg". For `notes.config`, the difference is 7, so today the function returns false at the length test; with the table, "config" is lowered, is not found, and the result is false again. A value ending in a bare dot gives an empty ending, which matches no entry in either form.

The loop over `CommonImageFiles()` in `ListStartupPictures` is the third place. That function is otherwise a list of steps, one line each, and this loop with its marker rules interrupts it. I will move it into a helper of its own without changing its logic. The comparison with `kMoneyAnimMarker` must stay a text comparison, the money file must still be scanned at the marker's position, and other entries with 0 cells must still be skipped. The comments on these rules move along with the code.

The public functions keep their signatures, so the loading code that runs `ListStartupPictures` on a worker and the fuzz target that calls `CollectProtoListPictures` with a list path are unaffected. The new helpers belong in the unnamed namespace. `std::find` needs `<algorithm>`, which becomes a new include, while `<iterator>` is still needed for `std::begin` and `std::end`. The only difference in behaviour is the missing second read, which could matter only if the trophy file changed between the two reads.

A test should pin down the exact vector and not just a set of paths, since a set hides changes in order and in duplicates. A small list with one customer, one trophy and one "mini_menu" section would cover every branch of the new helper. For the endings, a text with `a.TGA`, `b.jpeg`, `c.config`, `d.` and a value without any dot should yield just the first two, in text order and with their original letter case.

@@ -7,6 +7,7 @@
  */
 #include "game/proto/StartupPictures.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -24,6 +25,9 @@
 // The longest value the INI readers of the loaders return.
 constexpr int kMaxValueLength = 511;
 
+// The endings of picture files, in lower case and without the dot.
+constexpr std::string_view kPictureEndings[] = {"tga", "png", "jpg", "jpeg", "bmp"};
+
 // An unreadable file gives an empty text, so it adds no pictures and the scan goes on.
 std::string ReadText(const std::string& path) {
     sFileBuffer file;
@@ -38,23 +42,21 @@
     return value;
 }
 
-// The length test counts the dot, so an ending may have up to four letters: ".jpeg" is 5 long and
-// passes. Just A to Z are lowered, which keeps the result independent of the locale.
+// Just A to Z are lowered, which keeps the result independent of the locale.
 bool NamesPicture(std::string_view value) {
     const size_t dot = value.rfind('.');
-    if (dot == std::string_view::npos || value.size() - dot > 5) return false;
+    if (dot == std::string_view::npos) return false;
     std::string ending;
     for (char c : value.substr(dot + 1)) ending += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    return ending == "tga" || ending == "png" || ending == "jpg" || ending == "jpeg" || ending == "bmp";
+    return std::find(std::begin(kPictureEndings), std::end(kPictureEndings), ending) != std::end(kPictureEndings);
 }
 
 void AddFile(const std::string& path, std::vector<std::string>& pictures) {
     CollectPictureValues(ReadText(path), pictures);
 }
 
-// The trophy list's numbered photos: one set per section "0", "1", ... that has an "x".
-void AddTrophies(const std::string& path, std::vector<std::string>& pictures) {
-    const std::string text = ReadText(path);
+// The numbered photos for the trophy list's text: one set per section "0", "1", ... that has an "x".
+void AddTrophies(std::string_view text, std::vector<std::string>& pictures) {
     for (int i = 0; i < kTrophyCount; ++i) {
         // The first section without an "x" ends the list, so later numbers after a gap are not
         // looked at.
@@ -63,27 +65,46 @@
     }
 }
 
+// The pictures of one prototype. The type decides which files are read and whether pictures named
+// in code have to be added.
+void AddPrototype(const std::string& type, const std::string& path, std::vector<std::string>& pictures) {
+    if (type == "customer") {
+        // A customer's path is only a stem: each ending is appended to it to name one of the
+        // customer's files.
+        for (const char* ending : kCustomerFileEndings) AddFile(path + ending, pictures);
+        return;
+    }
+    const std::string text = ReadText(path);
+    CollectPictureValues(text, pictures);
+    if (type == "trophy") {
+        AddTrophies(text, pictures);
+    } else if (type == "mini_menu") {
+        pictures.insert(pictures.end(), std::begin(cMenuProto::kPictures), std::end(cMenuProto::kPictures));
+    }
+}
+
+// The common images in load order. The money file is scanned at the marker's place to keep that
+// order; other entries with 0 cells are skipped.
+void AddCommonImages(std::vector<std::string>& pictures) {
+    for (const CommonImageFile& file : CommonImageFiles()) {
+        // Compared as text, because comparing the two char pointers would compare addresses.
+        if (std::string_view(file.path) == kMoneyAnimMarker) {
+            AddFile(kMoneyAnimFile, pictures);
+        } else if (file.cells != 0) {
+            pictures.emplace_back(file.path);
+        }
+    }
+}
+
 }  // namespace
 
-// Each section of the list describes one prototype by "type" and "path". The type decides which
-// files are read and whether pictures named in code have to be added.
+// Each section of the list describes one prototype by "type" and "path".
 void CollectProtoListPictures(const std::string& list, std::vector<std::string>& pictures) {
     const std::string text = ReadText(list);
     std::vector<std::string> names;
     IniListSections(text, names, std::numeric_limits<int>::max());
     for (const std::string& name : names) {
-        const std::string type = ValueOf(text, name, "type");
-        const std::string path = ValueOf(text, name, "path");
-        if (type == "customer") {
-            // A customer's path is only a stem: each ending is appended to it to name one of the
-            // customer's files.
-            for (const char* ending : kCustomerFileEndings) AddFile(path + ending, pictures);
-        } else {
-            AddFile(path, pictures);
-        }
-        if (type == "trophy") AddTrophies(path, pictures);
-        if (type == "mini_menu")
-            pictures.insert(pictures.end(), std::begin(cMenuProto::kPictures), std::end(cMenuProto::kPictures));
+        AddPrototype(ValueOf(text, name, "type"), ValueOf(text, name, "path"), pictures);
     }
 }
 
@@ -105,16 +126,7 @@
     AddFile(kCookProtoFile, pictures);
     AddFile(kMiscItemFile, pictures);
     for (int32_t kind = 0; kind < kOrderImageCount; ++kind) pictures.push_back(OrderImagePath(kind));
-    for (const CommonImageFile& file : CommonImageFiles()) {
-        // Compared as text, because comparing the two char pointers would compare addresses. The
-        // money file is scanned at the marker's place to keep the load order; other entries with 0
-        // cells are skipped.
-        if (std::string_view(file.path) == kMoneyAnimMarker) {
-            AddFile(kMoneyAnimFile, pictures);
-        } else if (file.cells != 0) {
-            pictures.emplace_back(file.path);
-        }
-    }
+    AddCommonImages(pictures);
     // The episode's own data follows the common data, so the shared pictures come first in the
     // result.
     CollectProtoListPictures(EpisodeProtoListPath(episode), pictures);
